The Lottie fuzz test can pass without testing anything. When a spoiled seed ends up identical to the original, or the reader refuses a document that is meant to be painted, the run ends quietly and counts as a success. The hostile-value cases should fail in both situations. The test should also cover input at the edge of what reads: broken or too deeply nested text must give no tree and must not crash the widget, while a root without members must give an empty tree. Otherwise a green run proves little.

The helper `exercise()` asks `LottieOracle::blueprint()` for a tree and returns at once when there is none. For random mutations that is right, because many of them are no longer valid documents. But the function returns `void`, so the caller cannot tell a document that was evaluated and painted at five frames from one that was dropped before the first frame.

`hostileValues()` relies on its documents being read. It puts a value of the wrong kind in place of each static `"k"`, and its comment already admits the weak point: the replacement depends on the exact text that the fixtures write, and with other spacing the seeds would run unchanged. Nothing checks for this, so the comment describes a failure that the test would report as a pass.

Take a property written as `{"a":0,"k":[3,3]}` and the hostile value `null`. The replacement gives `{"a":0,"k":null,"x":[3,3]}`, which is well formed and different from the seed. If the fixtures wrote a space after each colon instead, `replace()` would find no match and `json` would equal `seed`. Today that case still passes. With a check that `json != seed` it fails, and the message carries the value being tried.

That comparison covers only half of the problem, because a changed text could still be refused. I therefore let `exercise()` return `bool`: false when there is no tree, true once all the frames are painted. I prefer this to a `QVERIFY` inside the helper, for two reasons. A refused document is a normal outcome for random mutations, and a `QVERIFY` in a helper only leaves the helper, so the calling test would carry on. Callers that do not care about the result can ignore it.

The two hand-made documents at the end of `hostileValues()` need the same check. The one with a copy count of `1e9` is shallow and plainly valid JSON, so it has to read. The nested one deserves a count, because `BMTree::MaxJsonDepth` is 96. The document, its layer list, the layer and its shape list take four levels, and each of the 41 groups adds an object and an array, which makes 86. The rectangle, its property and the number array bring the total to 89. The document is therefore within the bound, and requiring it to read is safe. If someone lowers the bound or adds more groups, the check says so instead of letting the case go idle.

The opposite side, input that must be refused, has no deliberate case in these lines. The contract of `BMTree::readJson()` is clear enough to test: it returns false for text that is too large, nests too deep or is no JSON. I pick an empty text, a bare word, an intact seed without its last byte, the same seed with one closing brace too many, and a document with `MaxJsonDepth` extra groups. That last document has 97 groups and so is far beyond 96 levels. For all five, `exercise()` must return false. I leave out the size bound, since a text above 32 MiB would make the test heavy for little gain.

The refused texts should also go through the widget. `LottieAnimation` reads its header on its own path, and `hostileValues()` gives it only well-formed documents. I load each text, resize the widget and grab it, just as the existing loop does. I do not assert a status: an error status is probably what results, but the header I rely on does not promise it, and this test is about crashes.

Between valid and refused lies a third kind of input. The same contract says that an array or a scalar document gives true with an empty object. So `{}`, `[1,2]` and `7` must all produce a root, and that root must have no children, since there are no layers to build. Today nothing here separates this outcome from a refusal. I check both that `exercise()` returns true and that `children()` is empty, so a reader that began to refuse such roots would be noticed.

The refused and empty roots go into a test slot of their own. They do not spoil a seed value by value, and a separate name makes a failure easier to place. The comment above the class has to change too, because it says that a run passes when it gets to its end, and that no longer holds once there are checks on what is read.

The checks in the new slot should print the start of the offending text, so that a failure can be matched to its input; for the empty text, an empty message has to do. The five painted frames and the documents that are already tried keep their content. What changes for them is that a hostile document can no longer drop out unnoticed.

@@ -13,7 +13,8 @@
 // Puts damaged documents through the whole path from text to pixels. seeds() supplies intact
 // documents, the two tests spoil them in different ways, and exercise() reads, evaluates and
 // paints the result at several frames. No picture is compared: a run passes when it gets to its
-// end. hostileValues() also loads its spoiled seeds into the widget.
+// end and the documents made by hand were read or refused as expected. hostileValues() also loads
+// its spoiled seeds into the widget, refusedAndEmptyDocuments() the texts that do not read.
 class tst_LottieFuzz : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
     void initTestCase();
     void mutatedDocuments();
     void hostileValues();
+    void refusedAndEmptyDocuments();
 };
 
 namespace {
@@ -50,13 +52,14 @@
                      {{"assets", QJsonArray{QJsonObject{{"id", "x"}, {"p", "data:image/png;base64,AAAA"}}}}})};
 }
 
-void exercise(const QByteArray &json)
+// True when the document was read and painted, false when the reader refused it.
+bool exercise(const QByteArray &json)
 {
-    // Many mutations are no longer valid documents. No tree is a normal outcome here and ends the
-    // case.
+    // Many mutations are no longer valid documents. No tree is a normal outcome for them and ends
+    // the case; a caller that expects a tree checks the result.
     const std::unique_ptr<BMBase> root = LottieOracle::blueprint(json);
     if (!root)
-        return;
+        return false;
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     // Frames before the start, within the range and far beyond it. The tree is built once and
     // evaluated anew for every frame, so values left over from one frame meet the next.
@@ -64,6 +67,7 @@
         image.fill(Qt::transparent);
         LottieOracle::paint(*LottieOracle::evaluate(*root, frame), frame, QSizeF(64, 64), &image);
     }
+    return true;
 }
 
 } // namespace
@@ -127,9 +131,11 @@
             // The new value takes the place of "k" and the old one slides under "x", so the
             // document stays well formed. This depends on the exact text the fixtures produce:
             // with other spacing or key order nothing would be replaced and the seeds would run
-            // unchanged.
+            // unchanged, which the first check catches. The second one catches a document that the
+            // reader refuses, since nothing would be evaluated or painted then.
             json.replace("{\"a\":0,\"k\":", "{\"a\":0,\"k\":" + value + ",\"x\":");
-            exercise(json);
+            QVERIFY2(json != seed, value.constData());
+            QVERIFY2(exercise(json), value.constData());
             LottieAnimation widget;
             widget.setProperty("autoPlay", false);
             widget.load(json);
@@ -138,13 +144,40 @@
         }
     }
     // A copy count, image size and group depth beyond their bounds.
-    exercise(document({shapeLayer({group({rect({1, 1}, {1, 1}), fill(1, 0, 0),
-                                          QJsonObject{{"ty", "rp"}, {"c", k(1e9)}, {"tr", QJsonObject()}}})})}));
-    // Forty more groups are wrapped around this one, far deeper than the seeds go.
+    QVERIFY(exercise(document({shapeLayer({group({rect({1, 1}, {1, 1}), fill(1, 0, 0),
+                                                  QJsonObject{{"ty", "rp"}, {"c", k(1e9)}, {"tr", QJsonObject()}}})})})));
+    // Forty more groups are wrapped around this one, far deeper than the seeds go but still within
+    // BMTree::MaxJsonDepth, so that the document is read.
     QJsonObject deep = group({rect({1, 1}, {1, 1})});
     for (int i = 0; i < 40; ++i)
         deep = group({deep});
-    exercise(document({shapeLayer({deep})}));
+    QVERIFY(exercise(document({shapeLayer({deep})})));
+}
+
+void tst_LottieFuzz::refusedAndEmptyDocuments()
+{
+    const QByteArray intact = seeds().constFirst();
+    // Each group adds two levels, an object and an array, so this goes well past the bound.
+    QJsonObject deep = group({rect({1, 1}, {1, 1})});
+    for (int i = 0; i < BMTree::MaxJsonDepth; ++i)
+        deep = group({deep});
+    // No text, no JSON, a lost end, a brace too many, and too many levels: none gives a tree.
+    const QList<QByteArray> refused{QByteArray(), QByteArray("layers"), intact.chopped(1), intact + '}',
+                                    document({shapeLayer({deep})})};
+    for (const QByteArray &json : refused) {
+        QVERIFY2(!exercise(json), json.left(40).constData());
+        // The widget reads the header by itself and has to cope with the same texts.
+        LottieAnimation widget;
+        widget.setProperty("autoPlay", false);
+        widget.load(json);
+        widget.resize(16, 16);
+        widget.grab();
+    }
+    // A root without members is not refused: it gives a tree with nothing in it.
+    for (const QByteArray &json : {QByteArray("{}"), QByteArray("[1,2]"), QByteArray("7")}) {
+        QVERIFY2(exercise(json), json.constData());
+        QVERIFY2(LottieOracle::blueprint(json)->children().isEmpty(), json.constData());
+    }
 }
 
 QTEST_MAIN(tst_LottieFuzz)
